When a scene names a handler binding wrongly, the load fails with a message that repeats the wrong text but gives little help in correcting it. A misspelled key, component or handler gets no suggestion. An entry or value of the wrong type is reported without saying what was found. A missing "arg" does not explain why the event's own value was not used. Extend these messages so that an author can fix the scene from the message alone. The present wording should remain as the start of each message, and the same entries should be accepted and rejected as today.

PersistentCall::FromJson already rejects bad entries, so detection is not the problem. The problem is what it writes into err. For an unknown key, component or handler it quotes the offending name and stops. The author then has to open the C++ registration to learn the correct spelling, although the program holds that information in its registries at that very moment.

The messages about types have a similar gap. If "handler" is absent, the text is `"handler" must be a string`, which is the same text as when "handler" is the number 3. An entry that is not an object is only told the expected shape. A mistyped "arg" is told the expected kind, but not what was found. That matters most for an int handler given 3.0, because to the author 3.0 looks like a perfectly good 3.

The missing "arg" case is the subtlest. A slider event carries a float, and a float handler bound without "arg" receives it. Someone who binds an int handler to the same slider will reasonably expect the value to arrive there too. Today the message says only that the handler needs an "arg" and names its kind, without explaining why the event's value does not serve.

I keep every existing sentence as the start of the new one and only append to it. Scene loaders add prefixes such as a list position to err, and that continues to work because err remains one plain string. A test that searches for the present wording still matches. A test that compares a whole message for equality would not, so it is worth checking for such a test before this goes in. No condition that decides between success and failure gets a different outcome.

For misspellings I use the Levenshtein distance, ignoring ASCII case. Case is the most common slip in these names: "UiManager" for "UIManager" then has distance 0 and is always suggested. A plain comparison without case would be shorter, but it would miss a dropped or doubled letter, which is just as likely in hand-written JSON. The distance needs a single row of numbers and runs only once an entry has already failed, so a correct scene pays nothing for it.

A suggestion needs a cut-off, because a wild guess is worse than none. I allow a distance of up to a third of the known name's length, rounded down. "arg" therefore tolerates one difference, so both "ar" and "args" lead to it, while "Select" tolerates two. Measuring against the known name instead of the typed one keeps very short typed names from losing their suggestion. An empty name never gets one, since its distance to any name is that name's full length. On a tie the first candidate wins, which keeps the result deterministic for a given order of names.

Keys need one extra rule. The word "comment" is at distance 3 from "component", exactly at the limit for nine letters. If an author adds a "comment" key to a complete entry, suggesting "component" would be silly, because that key is already there. So only keys that are absent from the entry are offered, and if none of those is near, the message lists the four valid keys. I also move the four names into one array that serves both the check and the hint, so the two cannot disagree.

For an unknown handler there are three useful answers, and their order matters. An exact match on another component comes first, because a correctly spelled name on the wrong component most likely means that "component" is wrong. This also covers a base class: the lookup goes by exact type, so a handler registered for a base is not found under a derived type, and the hint names the base if it is itself a registered component. Next comes a near name on the component itself. If neither applies, the message lists the handlers that the component has, or says that none are registered, which points at a missing registration.

Offering both the exact match elsewhere and the near match here would be possible, but the message would become harder to read, and the first is the stronger evidence. I cap a list at eight names followed by a count of the rest, so that a component with many handlers does not produce an endless line. For an unknown component I give only a near match and no list, because a game probably registers far more components than anyone wants to read in one error.

Two bindings show the difference. Take a component "LevelSelector" with an int handler "Select", and an entry that has the right target, component and handler but writes "args": 3. Today the message is `unknown key 'args'`. With the new lines, "arg" is absent from the entry and at distance 1, so the message becomes `unknown key 'args' (did you mean 'arg'?)`. If the author writes "arg": "3" instead, today's text `handler 'Select' takes an int as "arg"` gains `, not a string`.

For the second, suppose the entry names "LevelSelector" with the handler "OnClickStart", which is registered only for "UIManager". Today this gives `unknown handler 'OnClickStart' on component 'LevelSelector'`. The new text adds ` (registered for 'UIManager')`. With the handler written "Selct" instead, no component has that name, and the distance of 1 to "Select" is within the limit of 2, so the addition is ` (did you mean 'Select'?)`.

When describing a value I print numbers, bools and null as JSON, so an int handler given 3.0 reads `not 3.0`, which shows the real cause. Strings, lists and objects are named only by type. They can be arbitrarily long, and their content adds little when the type is what is wrong.

For the missing "arg", the branch is reached by any handler that takes a value, apart from a float handler on a float event. So if takesFloat is true there, the handler must be of another kind, and the text says that the event passes its value to float handlers only. If takesFloat is false and the handler takes a float, the text says that the event has no float to pass. An int, bool or string handler on an event without a float keeps today's message unchanged, because nothing there needs explaining.

Tests should pin the start of each message together with its addition: a key typo, a foreign key in a complete entry, a component that differs only in case, and a handler that lives on another component. They should also cover a component without handlers, a list of more than eight, 3.0 for an int, an absent "handler" against a numeric one, and both missing "arg" explanations. A valid entry, and a float handler on a float event without "arg", should still load. Since the registries are shared, test components need names that are not close to each other by accident.

@@ -3,9 +3,12 @@
  * shared table, keyed by component type and then by name. PersistentCall::FromJson checks an entry
  * against that table, copies the callable out of it and leaves the target object to be resolved
  * later through the RefResolver. Handlers must therefore be registered before a scene that names
- * them is read.
+ * them is read. An entry that fails the check is reported together with what was found in its place
+ * or, for an unknown name, with a hint taken from the names that are registered.
  */
 #include "engine/ui/ui_event.h"
+
+#include <algorithm>
 
 #include "engine/scene/object.h"
 
@@ -48,6 +51,7 @@
   return h == t->second.end() ? nullptr : &h->second;
 }
 
+// In alphabetical order, which is also the order in which error messages list them.
 std::vector<std::string> HandlerRegistry::NamesOf(std::type_index type) const {
   std::vector<std::string> out;
   auto t = handlers_.find(type);
@@ -57,6 +61,88 @@
 }
 
 namespace {
+// The keys that an entry may have.
+constexpr const char* kCallKeys[] = {"target", "component", "handler", "arg"};
+
+// Levenshtein distance that ignores ASCII case, so names differing only in case have distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t above = row[k + 1];
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The hints below are appended to an error as they are, so each one starts with a space. This one
+// is empty when no known name is near enough.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto& k : known) {
+    const size_t d = EditDistance(name, k);
+    // With more than a third of the known name changed, a suggestion would rather mislead.
+    if (d > k.size() / 3) continue;
+    if (!best || d < bestDistance) {
+      best = &k;
+      bestDistance = d;
+    }
+  }
+  return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 8;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+std::string UnknownKeyHint(const Json& entry, const std::string& key) {
+  // A key that the entry already has cannot be the one that was meant.
+  std::vector<std::string> absent;
+  for (const char* k : kCallKeys)
+    if (!entry.contains(k)) absent.push_back(k);
+  std::string hint = DidYouMean(key, absent);
+  if (!hint.empty()) return hint;
+  return " (known keys: " + QuotedList(std::vector<std::string>(std::begin(kCallKeys), std::end(kCallKeys))) + ")";
+}
+
+// The same name on another component comes first: then "component" is the likelier mistake.
+std::string UnknownHandlerHint(std::type_index type, const std::string& handler) {
+  const HandlerRegistry& handlers = HandlerRegistry::Get();
+  std::vector<std::string> owners;
+  for (auto& name : ComponentRegistry::Get().Names()) {
+    const ComponentType* t = ComponentRegistry::Get().Find(name);
+    if (t && handlers.Find(t->type, handler)) owners.push_back(name);
+  }
+  if (!owners.empty()) return " (registered for " + QuotedList(owners) + ")";
+  const std::vector<std::string> known = handlers.NamesOf(type);
+  if (known.empty()) return " (no handlers are registered for it)";
+  std::string hint = DidYouMean(handler, known);
+  if (!hint.empty()) return hint;
+  return " (registered handlers: " + QuotedList(known) + ")";
+}
+
+// Names a value of the wrong type. Strings, lists and objects may be long, so only their type is
+// given; anything else is shown as written in JSON.
+std::string DescribeValue(const Json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "a list";
+  if (j.is_string()) return "a string";
+  return j.dump();
+}
+
 bool ReadArg(const Json& j, HandlerArgKind kind, HandlerArg& a) {
   a.kind = kind;
   switch (kind) {
@@ -86,18 +172,19 @@
 
 bool PersistentCall::FromJson(const Json& j, bool takesFloat, RefResolver& r, std::string& err) {
   if (!j.is_object()) {
-    err = "expected {\"target\", \"component\", \"handler\"}";
+    err = "expected {\"target\", \"component\", \"handler\"}, not " + DescribeValue(j);
     return false;
   }
   // Unknown keys are errors, so a misspelled "arg" is reported instead of silently ignored.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "component" && it.key() != "handler" && it.key() != "arg") {
-      err = "unknown key '" + it.key() + "'";
+    if (std::find(std::begin(kCallKeys), std::end(kCallKeys), it.key()) == std::end(kCallKeys)) {
+      err = "unknown key '" + it.key() + "'" + UnknownKeyHint(j, it.key());
       return false;
     }
   for (const char* key : {"target", "component", "handler"})
     if (!j.contains(key) || !j[key].is_string()) {
       err = std::string("\"") + key + "\" must be a string";
+      err += j.contains(key) ? ", not " + DescribeValue(j[key]) : ", but it is missing";
       return false;
     }
   targetPath = j["target"].get<std::string>();
@@ -105,12 +192,13 @@
   handler = j["handler"].get<std::string>();
   const ComponentType* type = ComponentRegistry::Get().Find(component);
   if (!type) {
-    err = "unknown component '" + component + "'";
+    err = "unknown component '" + component + "'" + DidYouMean(component, ComponentRegistry::Get().Names());
     return false;
   }
   const HandlerInfo* info = HandlerRegistry::Get().Find(type->type, handler);
   if (!info) {
-    err = "unknown handler '" + handler + "' on component '" + component + "'";
+    err = "unknown handler '" + handler + "' on component '" + component + "'" +
+          UnknownHandlerHint(type->type, handler);
     return false;
   }
   arg = {};
@@ -121,7 +209,8 @@
       return false;
     }
     if (!ReadArg(j["arg"], info->arg, arg)) {
-      err = "handler '" + handler + "' takes " + HandlerArgKindName(info->arg) + " as \"arg\"";
+      err = "handler '" + handler + "' takes " + HandlerArgKindName(info->arg) + " as \"arg\", not " +
+            DescribeValue(j["arg"]);
       return false;
     }
   } else if (info->arg == HandlerArgKind::Float && takesFloat) {
@@ -130,6 +219,11 @@
     dynamic = true;
   } else if (info->arg != HandlerArgKind::None) {
     err = "handler '" + handler + "' needs an \"arg\" (" + HandlerArgKindName(info->arg) + ")";
+    // Say why the event's own value does not fill the gap.
+    if (takesFloat)
+      err += "; the event passes its value to float handlers only";
+    else if (info->arg == HandlerArgKind::Float)
+      err += "; the event has no float to pass";
     return false;
   }
   call = info->call;
